Several tests of the records left by the module check walk the parsed statement tree and use the result of a cast without looking at it. If the parser ever builds a different statement there, the test dereferences a null pointer. The whole test program can then die, with no hint of which statement was wrong. Such a mismatch should fail the one test concerned, and the failure should say which place in the tree was looked at and what class of statement was found there. That behaviour needs a test of its own. What these tests expect of the records must stay as it is.

The tests I am changing share a pattern. They check a parsed block, take `block.root`, cast it to `VLX::SequenceBlock`, `VLX::CondStmnt` or `VLX::WhileStmnt`, and go down from there with further casts. The records under test, such as guards, counter numbers and branches, hang on the statements at the end of that walk. The walk is only a means to reach them, yet it is where these tests are weakest.

The weakness is that `dynamic_cast` on a pointer answers null for a wrong class, and many of those answers are used at once. In `ReversedContributionSwapsNodesAndNegates` the root is cast to `sequence`, and the next line calls `sequence->statements()[1]`. Only `second` is asserted afterwards. If `sequence` is null, the assertion is never reached in a defined way.

The same gap appears in other shapes. `TopLevelIfHandsGuards` asserts `conditional`, `potential` and `flow`, but not `thenBlock`, although `potential` is read through it. `NoGuardInsideLoopsOrNestedIfs` asserts none of its casts and even calls `guard()` directly on a cast result. `RepeatLoopsAreNumberedInCheckOrder` and `InitialStepBlocksAndEventIndices` have no assertion on their casts either. In the test of out-of-module nets, `sequence` is asserted, but the `contribution` lambda hands back an unchecked pointer that every caller dereferences.

The consequence is worse than a failing test. Dereferencing null is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same process with it. Whoever changes the parser then sees a dead program rather than a sentence about the statement that changed its class.

The most direct remedy is an `ASSERT_NE` after each cast. It works, but it adds a line for each step of each walk, and its message says only that a pointer was null. It also relies on every future author remembering it, which is how `thenBlock` slipped through between three asserted neighbours. It does not fit the `contribution` lambda well either, because `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a lambda that has to return a pointer.

I therefore put the cast and its check into one function template, `statementAs`. It returns the pointer when the class fits and throws `std::runtime_error` when it does not, so its result is never null. GoogleTest catches an exception thrown in a test body by default, marks that test as failed, prints the exception's text and goes on with the next test. That is the outcome I want, and it works equally from a helper, a lambda or the test body.

The text needs two facts: where the test was looking and what it found. The place is a short string given by the caller, such as "root" or "then part". The class comes from `className()`, which the statement classes override. `AssignStmnt` answers "AssignStmnt" and `BranchContribStmnt` answers "BranchContribStmnt". I leave the expected class out of the text, because a portable, readable name for a template argument is not available and the calling line already states it. When there is no statement at all, the text says "no statement" instead of calling a method on null.

Most walks take one statement out of a sequence, so a second template, `statementAt`, does both steps. It casts the sequence through `statementAs` first and then the statement at the given position. It also builds the place from the two parts, so that position 1 of the root appears as "root[1]". It takes the sequence as a plain statement pointer rather than the whole `CheckedBlock`, because the guard test needs the first statement of the then part, which is not the root.

Take the source `analog begin V(a, b) <+ 1; V(b, a) <+ 2; end`. With the expected tree, both versions give the same `second`, and the checks on its nets, its value "(- 2)" and its branch run as before. Now suppose that position 1 held an assignment. Today `second` is null and `ASSERT_NE` reports a null pointer. Afterwards the test fails with "Unexpected class at root[1]: AssignStmnt". If the root itself were an assignment, today's code would call `statements()` through a null pointer, whereas the new code fails with "Unexpected class at root: AssignStmnt".

A second example is `analog while (n < 1) if (x > 0) V(a) <+ 1; else I(a) <+ 2;`. Today, if the body of the loop were not a `CondStmnt`, `conditional->thenPart()` would go through null. With the new lookup the same situation ends in "Unexpected class at loop body: " and the class found. When the tree is as expected, both arms still have to answer a null `guard()`, so the meaning of the test does not move.

`statementAt` does not compare the position with the length of the sequence. Each position matches a statement that the test writes out in its own source a few lines earlier, so a wrong one is a slip in the test rather than a change in the parser. I say so in the comment above the function, so that nobody takes it for a bounds check.

Some assertions disappear from the test bodies, namely the `ASSERT_NE` lines on cast results. None of them is lost, since a null result can no longer come back from a lookup and the same condition now fails the test with a better text. The assertions on `guard()` remain, because a missing guard is a result of the check and not a matter of the tree's shape. Tests elsewhere that already assert each of their casts can probably stay as they are.

The lookups now decide whether a wrong tree is noticed, so they need their own test. It should pin the exact text for a wrong class at two positions, for a sequence that is not one, and for a missing statement, and it should show that a fitting class raises nothing. I use a block with one assignment and one contribution, because the names of those two classes are known. The block only has to be parsed for this, as the class of a statement does not depend on the check having run.

In `InitialStepBlocksAndEventIndices` the expected list is built from the statement at position 1, which is now fetched as an `EventBlockStmnt`. The pointer converts to the `StatementRep*` that the list holds, so the comparison with `initialStepBlocks()` is still one of identity. It becomes slightly stricter, because the statement must now also be an event block. The source writes `@(initial_step("ac", "dc"))` there, so that holds. The one new include is `<stdexcept>`, for the exception type.

@@ -16,11 +16,71 @@
 #include "ast/stmt/SequenceBlock.h"
 #include "ast/stmt/WhileStmnt.h"
 
+#include <stdexcept>
+
 namespace statement_checks_test {
 
 using namespace stmttest;
 
 namespace {
+
+// The statement as the class the test expects. A statement of another class, or none at all, ends
+// the test with an exception that names the place and the class found there. The result is
+// therefore never null, and the tests can use it at once. The place is a short text for the
+// message, such as "root" or "then part".
+template <typename Expected>
+Expected* statementAs(VLX::StatementRep* statement, const std::string& place)
+{
+    if (auto* expected = dynamic_cast<Expected*>(statement)) return expected;
+    throw std::runtime_error("Unexpected class at " + place + ": "
+        + (statement ? statement->className() : "no statement"));
+}
+
+// The same for one statement of a sequence; the place is that of the sequence. Positions count
+// from 0 and are not compared with the length of the sequence, since each test writes out the
+// statements it asks for.
+template <typename Expected>
+Expected* statementAt(VLX::StatementRep* sequence, size_t position, const std::string& place)
+{
+    auto* block = statementAs<VLX::SequenceBlock>(sequence, place);
+    return statementAs<Expected>(
+        block->statements()[position], place + "[" + std::to_string(position) + "]");
+}
+
+// The text of the exception that a lookup ends with, "" when it finds its statement.
+template <typename Lookup>
+std::string lookupError(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StatementTree, LookupsNameThePlaceAndTheClassFound)
+{
+    // Parsing is enough here: the class of a statement does not depend on the check.
+    CheckedBlock block("analog begin x = 1; V(a) <+ 1; end");
+    ASSERT_NE(block.root, nullptr) << block.parseError;
+    VLX::StatementRep* assignment = nullptr;
+    EXPECT_EQ(lookupError([&] {
+        assignment = statementAt<VLX::AssignStmnt>(block.root, 0, "root");
+    }),
+        "");
+    ASSERT_NE(assignment, nullptr);
+
+    EXPECT_EQ(lookupError([&] { statementAt<VLX::WhileStmnt>(block.root, 0, "root"); }),
+        "Unexpected class at root[0]: AssignStmnt");
+    EXPECT_EQ(lookupError([&] { statementAt<VLX::AssignStmnt>(block.root, 1, "root"); }),
+        "Unexpected class at root[1]: BranchContribStmnt");
+    // An assignment in the place of the sequence is refused before any position is read.
+    EXPECT_EQ(lookupError([&] { statementAt<VLX::AssignStmnt>(assignment, 0, "loop body"); }),
+        "Unexpected class at loop body: AssignStmnt");
+    EXPECT_EQ(lookupError([&] { statementAs<VLX::AssignStmnt>(nullptr, "else part"); }),
+        "Unexpected class at else part: no statement");
+}
 
 // One row of the tables below. The constructor lets a row leave out the options, so that it can
 // consist of the source and the message alone.
@@ -210,9 +270,7 @@
     // other way round, so it must end up on that branch instead of making one of its own.
     CheckedBlock block("analog begin V(a, b) <+ 1; V(b, a) <+ 2; end");
     ASSERT_EQ(block.check(), "");
-    auto* sequence = dynamic_cast<VLX::SequenceBlock*>(block.root);
-    auto* second = dynamic_cast<VLX::BranchContribStmnt*>(sequence->statements()[1]);
-    ASSERT_NE(second, nullptr);
+    auto* second = statementAt<VLX::BranchContribStmnt>(block.root, 1, "root");
     EXPECT_STREQ(second->firstNet().name, "a");
     EXPECT_STREQ(second->secondNet().name, "b");
     // Swapping the nodes changes the sign, so the value is negated to keep the meaning: V(b, a) <+
@@ -232,12 +290,10 @@
     CheckedBlock block("analog begin V(a) <+ V(top.n1); I(top.n1) <+ 1; "
                        "V(top.bus[3], b) <+ 2; I(b, top.sub.n2) <+ 3; end");
     ASSERT_EQ(block.check(), "");
-    auto* sequence = dynamic_cast<VLX::SequenceBlock*>(block.root);
-    ASSERT_NE(sequence, nullptr);
     // The argument is the position in the sequence, counted from 0. Position 0 is V(a), whose
     // right side reads top.n1.
     auto contribution = [&](size_t i) {
-        return dynamic_cast<VLX::BranchContribStmnt*>(sequence->statements()[i]);
+        return statementAt<VLX::BranchContribStmnt>(block.root, i, "root");
     };
     // There are four mentions but three nets: top.n1 is both read and contributed to and gets a
     // single reference. The numbers follow first use, so top.n1 is 0, top.bus[3] is 1 and
@@ -279,13 +335,10 @@
     // in the other.
     CheckedBlock block("analog if (x > 0) begin V(a) <+ 1; end else I(a) <+ 2;");
     ASSERT_EQ(block.check(), "");
-    auto* conditional = dynamic_cast<VLX::CondStmnt*>(block.root);
-    ASSERT_NE(conditional, nullptr);
-    auto* thenBlock = dynamic_cast<VLX::SequenceBlock*>(conditional->thenPart());
-    auto* potential = dynamic_cast<VLX::BranchContribStmnt*>(thenBlock->statements()[0]);
-    auto* flow = dynamic_cast<VLX::BranchContribStmnt*>(conditional->elsePart());
-    ASSERT_NE(potential, nullptr);
-    ASSERT_NE(flow, nullptr);
+    auto* conditional = statementAs<VLX::CondStmnt>(block.root, "root");
+    auto* potential
+        = statementAt<VLX::BranchContribStmnt>(conditional->thenPart(), 0, "then part");
+    auto* flow = statementAs<VLX::BranchContribStmnt>(conditional->elsePart(), "else part");
     ASSERT_NE(potential->guard(), nullptr);
     // The guard refers to the `if` statement and its condition by pointer and holds no copies, so
     // the comparisons here are of identity.
@@ -303,18 +356,21 @@
     // hands out a guard, although the same `if` alone would do so.
     CheckedBlock loop("analog while (n < 1) if (x > 0) V(a) <+ 1; else I(a) <+ 2;");
     ASSERT_EQ(loop.check(), "");
-    auto* whileLoop = dynamic_cast<VLX::WhileStmnt*>(loop.root);
-    auto* conditional = dynamic_cast<VLX::CondStmnt*>(whileLoop->body());
-    EXPECT_EQ(dynamic_cast<VLX::BranchContribStmnt*>(conditional->thenPart())->guard(), nullptr);
-    EXPECT_EQ(dynamic_cast<VLX::BranchContribStmnt*>(conditional->elsePart())->guard(), nullptr);
+    auto* whileLoop = statementAs<VLX::WhileStmnt>(loop.root, "root");
+    auto* conditional = statementAs<VLX::CondStmnt>(whileLoop->body(), "loop body");
+    auto* potential = statementAs<VLX::BranchContribStmnt>(conditional->thenPart(), "then part");
+    auto* flow = statementAs<VLX::BranchContribStmnt>(conditional->elsePart(), "else part");
+    EXPECT_EQ(potential->guard(), nullptr);
+    EXPECT_EQ(flow->guard(), nullptr);
 
     // The contribution sits under two conditions. It gets neither the inner nor the outer `if` as
     // its guard.
     CheckedBlock nested("analog if (x > 0) if (y > 0) V(a) <+ 1;");
     ASSERT_EQ(nested.check(), "");
-    auto* outer = dynamic_cast<VLX::CondStmnt*>(nested.root);
-    auto* inner = dynamic_cast<VLX::CondStmnt*>(outer->thenPart());
-    EXPECT_EQ(dynamic_cast<VLX::BranchContribStmnt*>(inner->thenPart())->guard(), nullptr);
+    auto* outer = statementAs<VLX::CondStmnt>(nested.root, "root");
+    auto* inner = statementAs<VLX::CondStmnt>(outer->thenPart(), "outer then part");
+    auto* innermost = statementAs<VLX::BranchContribStmnt>(inner->thenPart(), "inner then part");
+    EXPECT_EQ(innermost->guard(), nullptr);
 }
 
 TEST(ModuleCheck, RepeatLoopsAreNumberedInCheckOrder)
@@ -324,10 +380,9 @@
     // comes last.
     CheckedBlock block("analog begin repeat (2) repeat (3) x = 1; repeat (1) y = 1; end");
     ASSERT_EQ(block.check(), "");
-    auto* sequence = dynamic_cast<VLX::SequenceBlock*>(block.root);
-    auto* outer = dynamic_cast<VLX::RepeatStmnt*>(sequence->statements()[0]);
-    auto* inner = dynamic_cast<VLX::RepeatStmnt*>(outer->body());
-    auto* last = dynamic_cast<VLX::RepeatStmnt*>(sequence->statements()[1]);
+    auto* outer = statementAt<VLX::RepeatStmnt>(block.root, 0, "root");
+    auto* inner = statementAs<VLX::RepeatStmnt>(outer->body(), "outer loop body");
+    auto* last = statementAt<VLX::RepeatStmnt>(block.root, 1, "root");
     // The body is checked before the loop takes its number.
     EXPECT_EQ(inner->counterNumber(), 0);
     // The outer loop takes 1 because its body has already used 0. The numbering then continues
@@ -341,15 +396,14 @@
     CheckedBlock block("analog begin @(initial_step(\"tran\")) x = 1; @(initial_step(\"ac\", "
                        "\"dc\")) y = 1; @(cross(V(a), 1)) z = 1; end");
     ASSERT_EQ(block.check(), "");
-    auto* sequence = dynamic_cast<VLX::SequenceBlock*>(block.root);
+    auto* acAndDc = statementAt<VLX::EventBlockStmnt>(block.root, 1, "root");
     // Only the block with "ac" and "dc" is recorded as an initial-step block. The one limited to
     // "tran" is left out, and so is the cross event.
-    EXPECT_EQ(block.module->initialStepBlocks(),
-        (std::vector<VLX::StatementRep*> {sequence->statements()[1]}));
+    EXPECT_EQ(block.module->initialStepBlocks(), (std::vector<VLX::StatementRep*> {acAndDc}));
     // All three events are registered with the module, including the "tran" one left out above.
     // Their indices count from 0 in source order, so the cross event has index 2.
     EXPECT_EQ(block.module->events().size(), 3u);
-    auto* cross = dynamic_cast<VLX::EventBlockStmnt*>(sequence->statements()[2]);
+    auto* cross = statementAt<VLX::EventBlockStmnt>(block.root, 2, "root");
     EXPECT_EQ(cross->events()[0]->index(), 2);
 }
 
